Picking a colour paints every step that may reach the tile around the pixel, in all layers, even when an opaque filled shape or an eraser lies over them at that pixel. Those buried steps cannot change the answer, yet each is painted in full, and a long stroke is thinned again on every pick. In a dense drawing the cost of a pick should depend on what shows at the pixel, not on what is buried under it. A pixel with no step near it should not need a picture at all. The colours picked must stay the same.

At present colorAt walks the layers from the bottom up and calls paintNear for each step that mayReach accepts against the tile. Nothing in that loop asks whether a later step replaces what was just painted. With a tileMargin of 16 the tile is up to 33 by 33 pixels, so many steps of a dense drawing qualify. For a long stroke paintNear also runs thinnedPolyline over the step's whole path, so a buried scribble costs its full length on every pick, although the result is overwritten later.

Only one pixel is read in the end, and that is what makes a shortcut safe. If some step gives that pixel an opaque colour at full coverage, the result there is that colour whatever was beneath. The same holds for an eraser that fully covers the pixel: it leaves the pixel transparent whatever was there. So I can search from the topmost step downwards, keep the steps that mayReach accepts, and stop at the first one that hides everything beneath it at the pixel. Painting then runs over the kept steps in reverse, which restores the drawing order.

The other pixels of the tile may then come out wrong, because the hiding step need not cover them. That does not matter to the caller, since colorAt returns one colour, but it deserves a comment at the loop so that nobody later reads a neighbouring pixel from this picture. I keep testing mayReach against the whole tile rather than narrowing it to the pixel. That choice has its own risks around smoothing, and this change does not need it.

The delicate part is deciding that a step hides what is beneath it, because a wrong yes changes a colour while a wrong no only costs time. I therefore let hidesBeneath say no whenever it is unsure. Edit steps draw nothing, and lines, texts and pictures are not painted as paths, so Painter::pathPaint does not describe them; all of these give no. Of the rest, a paint counts only if it is SourceOver with an alpha byte of 0xFF, or if its blend mode is Clear. I expect the eraser's paint to use Clear, as its paint is documented to clear; if it used another mode, erasers would simply not end the search and the colours would still be right.

Smoothed edges need room. A shape whose edge passes through the pixel colours it only partly, so I require the shape to cover the pixel and one more pixel on each side, which is what coverMargin stands for. For pixel (50, 50) that is the square from (49, 49) to (52, 52). One consequence is that a background shape ending exactly at the picture's border does not count as hiding for the outermost pixels. Those picks paint as much as they do today and still give the right colour.

For the coverage test itself, Paint::coveredOutline gives the area a fill or a stroke covers, and QPainterPath::contains can test a rectangle against it. As far as I know, with the winding rule the toolkit only samples a few points when the outline crosses the rectangle, so it could miss a small gap. With the odd-even rule it refuses on any crossing. Whatever the odd-even rule fills is also filled by the winding rule, so I set the copy of the outline to odd-even. A stroke that overlaps itself may then be refused where it really does hide, which is again only a missed saving.

Building a stroke's outline is not free, so two cheap checks come first. isLongStroke steps are refused outright, because outlining thousands of points would bring back the cost I want to avoid. A stroke narrower than the tested square, which is 3 units wide, is refused as well. I considered painting top-down with DestinationOver and stopping once the pixel is opaque, but erasers do not fit that order, and rounding of translucent colours would differ from the rendered drawing.

Take a 100 by 100 drawing with forty strokes around (50, 50), and above them an opaque fill of 0xFFFF0000 over the whole area. Today all forty strokes are painted and then covered, and the pick gives 0xFFFF0000. With the search, the fill is the first step met, it contains the tested square, and it is the only step painted; the pick is still 0xFFFF0000. If the fill were 0x80FF0000 instead, its alpha byte would be 0x80, the search would go on, and every stroke would be painted as before.

When the search keeps no step at all, nothing can colour the pixel. Today the code still creates the picture and fills the tile with transparent before reading it. The new code returns 0x00000000 at once, which is what the header promises for a pixel that nothing covers. The check for a position outside the drawing comes earlier and still gives opaque black.

Tests should compare colorAt with PixelColors for the same layers, since the two are meant to agree. The useful cases are an opaque fill over strokes, a translucent fill over strokes, a wide eraser in an upper layer, and a text above an opaque fill. Pixels on and just inside a shape's smoothed edge matter most, as does a self-crossing filled pen path. An empty region should give 0x00000000. The raw pointers kept during the search are safe because the layers own the steps and nothing changes those lists before colorAt returns.

@@ -9,14 +9,19 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr quint32 outsideColor = 0xFF000000;
+constexpr quint32 uncoveredColor = 0x00000000;
 constexpr int tileMargin = 16;
+// How far beyond a pixel a shape must extend for its smoothed edge to leave the pixel alone.
+constexpr double coverMargin = 1.0;
 
 bool near(const QRectF& bounds, double reach, const QRectF& pixel) {
     // A path as thin as a line still colours the pixels it crosses.
@@ -42,11 +47,52 @@
                            Painter::createContourPaint(step).reach(), pixel);
 }
 
+// Whether the step surely replaces all that is beneath it in area: with an opaque colour or,
+// as an eraser does, with nothing. Where that is unsure or costly to tell, the answer is no.
+bool hidesBeneath(const DrawStep& step, const QRectF& area) {
+    const StepKind kind = step.kind();
+    if (!isDrawnKind(kind) || kind == StepKind::line || kind == StepKind::text ||
+        kind == StepKind::image || isLongStroke(step))
+        return false;
+    const Paint paint = Painter::pathPaint(step);
+    const bool opaque =
+        paint.blendMode == QPainter::CompositionMode_SourceOver && (paint.color >> 24) == 0xFF;
+    if (!opaque && paint.blendMode != QPainter::CompositionMode_Clear)
+        return false;
+    if (paint.style == PaintingStyle::stroke && paint.strokeWidth < area.width())
+        return false;
+    QPainterPath outline = paint.coveredOutline(step.path());
+    // All that the odd-even rule fills the winding rule fills too, but for the winding rule
+    // the toolkit only samples a rectangle that the outline crosses.
+    outline.setFillRule(Qt::OddEvenFill);
+    return outline.contains(area);
+}
+
 void paintNear(QPainter& painter, const DrawStep& step, const QRectF& pixel) {
     if (isLongStroke(step))
         paintStrokeNear(painter, step, thinnedPolyline(step.path()), pixel);
     else
         Painter::paintStep(painter, step);
+}
+
+// The steps that may colour the tile, topmost first, down to the first one that hides all
+// beneath it at the pixel.
+std::vector<const DrawStep*> stepsShowing(const QList<LayerPtr>& layers, const QRect& tile,
+                                          const QPoint& pixel) {
+    const QRectF covered = QRectF(pixel, QSizeF(1, 1))
+                               .adjusted(-coverMargin, -coverMargin, coverMargin, coverMargin);
+    std::vector<const DrawStep*> showing;
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        const StepList& steps = (*layer)->steps().value();
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            if (!mayReach(**step, tile))
+                continue;
+            showing.push_back(step->get());
+            if (hidesBeneath(**step, covered))
+                return showing;
+        }
+    }
+    return showing;
 }
 
 } // namespace
@@ -63,6 +109,9 @@
     const QRect tile = QRect(pixel - QPoint(tileMargin, tileMargin),
                              QSize(2 * tileMargin + 1, 2 * tileMargin + 1)) &
                        QRect(QPoint(0, 0), size);
+    const std::vector<const DrawStep*> showing = stepsShowing(layers, tile, pixel);
+    if (showing.empty())
+        return uncoveredColor;
     // The toolkit smooths edges by where they lie in the picture, so the tile is painted in a
     // picture of the whole drawing's size. Its memory is taken but, outside the tile, never
     // touched; a drawing too large for that is painted in the tile alone, nearly the same.
@@ -77,12 +126,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(tile, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (const LayerPtr& layer : layers) {
-            for (const StepPtr& step : layer->steps().value()) {
-                if (mayReach(*step, tile))
-                    paintNear(painter, *step, tile);
-            }
-        }
+        // Steps hidden at the pixel are left out, so the rest of the tile may read wrong.
+        for (auto step = showing.crbegin(); step != showing.crend(); ++step)
+            paintNear(painter, **step, tile);
     }
     // Straight alpha, read as the whole rendered drawing is read.
     const QImage rgba =
